The number fuzz target runs the 16-bit and 32-bit integer conversions on the value it reads but ignores their results, so a wrapped or wrongly limited integer would pass unnoticed. It never exercises fitsI16, numberEnd or isNumberText, although Numbers.h states rules for all three. Please have the target hold these functions to those rules, on arbitrary input text and on values around the 16-bit and 32-bit limits. It should also confirm that the number texts it already checks for form are accepted as whole numbers. The existing checks must stay as strict as they are.

The target reads the input bytes as text, rejects NaN and confirms that a leading blank leaves the value alone. Then it calls nearest, nearestI16 and nearestI32 and casts each result to void. Those calls can only catch a crash or a sanitizer report. If nearestI16 wrapped around instead of stopping at its limit, the fuzzer would run straight past it. The scanner side is weaker still, because numberEnd and isNumberText are not called at all, and neither is fitsI16.

Numbers.h gives enough rules to check all of this without a second implementation. The narrow conversions are defined as nearest(v) limited to the range, and fitsI16 is defined as whether nearest(v) fits. So I can compute nearest(v) once, clamp it to INT16_MIN and INT16_MAX or to INT32_MIN and INT32_MAX, and compare. I prefer this to fixed expected values, because it works for any input and keeps the rounding rule in one place. nearest saturates beyond the int64 range, so an infinite value read from a huge exponent is also covered.

Take the input text "32767.5". It lies exactly between 32767 and 32768, and the even neighbour is 32768, so nearest gives 32768. The rule then requires 32767 from nearestI16 and false from fitsI16. Under the present lines a wrapped -32768 would be discarded and the input would pass. With the comparison in place, that result stops the run with a message naming nearestI16.

Random bytes taken as a double seldom land near those limits, so I also derive two values from the int32 that the target already takes from the input. Dividing it by 32768.0 spreads it over roughly -65536 to 65536, which crosses both 16-bit limits and includes exact halves; 1073725440, for instance, becomes 32767.5. Multiplying it by 1.5 crosses the 32-bit limits, and 1431655765 becomes 2147483647.5. Both operations are exact in a double. The double from the input goes through the same check when it is finite. I leave NaN out there, because the header gives nearest a value for it but says nothing explicit about fitsI16.

For the scanner, the properties follow from its definition. The end must not pass the end of the text. The number cut out on its own must scan to the same end, and isNumberText must accept it exactly when it is not empty. With a blank put on each side, scanning from position 1 must end one position later than before. The same padding must not change the answer of isNumberText, since that function allows blanks around a number and the padding cannot turn a bad text into a good one.

Tying the scanner to readNumber needs more care, because readNumber skips blanks wherever they stand and numberEnd does not. For "1e+ 5", numberEnd stops at 1, since no digit directly follows the sign, while readNumber should give 100000. Comparing the two directly would therefore report a failure where there is none. I take the blanks out first: "1e+5" must still read as 100000, and the scanner then ends at 4, so the number it marks also reads as 100000. This also extends the existing leading-blank check to blanks anywhere in the text, and that earlier check stays in place.

The header says "blanks" without saying whether tabs and line ends count. I remove only the space character, and I skip the comparison between scanner and reader when other white space remains in the text. Otherwise the target would be enforcing a rule that nobody has stated. The remaining scanner properties still apply to such inputs.

checkText is the natural place to confirm that a produced text is a whole number, since the float and double texts already go through it. It can require isNumberText and also require numberEnd, started after the leading blank if there is one, to reach the end of the string. A text such as " .5" must pass, because the scanner needs only one digit and allows a point before it. The integer text is so far only read back, so I send it through checkText as well. The comment above checkText needs to mention the new requirement.

The only new include is algorithm, for std::clamp and std::remove; the limit macros come from cstdint, which is already there. Useful seeds for the corpus would be "32767.5", "-32768.5", "1e+ 5", an empty input and a lone sign. The last two mark no number, so they pin down that isNumberText refuses an empty text and that a lone sign reads as the same value as an empty text. I have not run the target with these checks, so a first run over the existing corpus is still needed.

@@ -1,4 +1,6 @@
-// Number reading on any text, and the number text / number reading round trip.
+// Number reading and number scanning on any text, the number text / number reading round trip, and
+// the conversions to 16-bit and 32-bit integers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // Checks the form numberText must give: not empty, opening with a blank or a minus when blank is
 // set, no exponent, no trailing zero after the point, and no lone zero before it. For example, "
-// 0.5" fails while "10.5" passes.
+// 0.5" fails while "10.5" passes. The text must also be one whole number to the scanner, from after
+// the blank to the end.
 void checkText(const std::string& s, bool blank) {
   if (s.empty()) fuzz::fail("empty number text");
   if (blank && s[0] != ' ' && s[0] != '-') fuzz::fail("number text without blank or sign");
@@ -23,6 +26,44 @@
   if (dot != std::string::npos && s.back() == '0') fuzz::fail("trailing zero after the point");
   if (dot != std::string::npos && dot > 0 && s[dot - 1] == '0' && (dot == 1 || s[dot - 2] == ' ' || s[dot - 2] == '-'))
     fuzz::fail("leading zero before the point");
+  if (!isNumberText(s)) fuzz::fail("number text is not one number");
+  if (numberEnd(s, s[0] == ' ' ? 1 : 0) != s.size()) fuzz::fail("scanner stops inside the number text");
+}
+
+// Checks the narrow conversions against nearest: the same integer inside the range, the closer limit
+// outside it. For example, 32767.5 rounds to 32768, so nearestI16 gives 32767 and fitsI16 is false.
+void checkNarrowing(double v) {
+  const std::int64_t n = nearest(v);
+  const std::int64_t n16 = std::clamp<std::int64_t>(n, INT16_MIN, INT16_MAX);
+  const std::int64_t n32 = std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX);
+  if (nearestI16(v) != n16) fuzz::fail("nearestI16 is not nearest limited to 16 bits");
+  if (nearestI32(v) != n32) fuzz::fail("nearestI32 is not nearest limited to 32 bits");
+  if (fitsI16(v) != (n == n16)) fuzz::fail("fitsI16 disagrees with nearest");
+}
+
+// Checks numberEnd and isNumberText on any text; value is what readNumber gave for it.
+void checkScanner(std::string_view text, double value) {
+  const std::size_t end = numberEnd(text);
+  if (end > text.size()) fuzz::fail("number ends past the text");
+  // The number cut out on its own is one whole number; where none starts, nothing is cut out.
+  const std::string_view number = text.substr(0, end);
+  if (numberEnd(number) != end) fuzz::fail("number cut out ends elsewhere");
+  if (isNumberText(number) != (end > 0)) fuzz::fail("isNumberText disagrees with numberEnd");
+  // Blanks around the text shift the end and change nothing else.
+  const std::string padded = " " + std::string(text) + " ";
+  if (numberEnd(padded, 1) != end + 1) fuzz::fail("start position changed the number");
+  if (isNumberText(padded) != isNumberText(text)) fuzz::fail("blanks around changed isNumberText");
+
+  // readNumber skips inner blanks and the scanner does not, so they agree once the blanks are out:
+  // "1e+ 5" reads as 100000, but only "1e+5" scans to its end.
+  std::string compact(text);
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  if (readNumber(compact) != value) fuzz::fail("inner blanks changed the value");
+  // Other white space may or may not count as a blank, so such texts are not compared.
+  if (compact.find_first_of("\t\n\v\f\r") == std::string::npos) {
+    const std::string scanned = compact.substr(0, numberEnd(compact));
+    if (readNumber(scanned) != value) fuzz::fail("scanned number reads differently");
+  }
 }
 
 }  // namespace
@@ -35,9 +76,8 @@
   // Blanks are skipped wherever they stand: a leading blank changes nothing.
   const double v2 = readNumber(std::string(" ") + std::string(text));
   if (!(v == v2)) fuzz::fail("leading blank changed the value");
-  (void)nearest(v);
-  (void)nearestI16(v);
-  (void)nearestI32(v);
+  checkNarrowing(v);
+  checkScanner(text, v);
 
   // The first four input bytes, taken as a float, go through write, read and write again.
   if (size >= 4) {
@@ -70,6 +110,11 @@
     // The integer reuses the first four bytes of the same input.
     std::memcpy(&i, data, 4);
     if (readNumber(numberText(i)) != static_cast<double>(i)) fuzz::fail("integer text does not read back");
+    checkText(numberText(i), true);
+    // Scaled so that the values cross the 16-bit and the 32-bit limits, exact halves included.
+    checkNarrowing(i / 32768.0);
+    checkNarrowing(i * 1.5);
+    if (std::isfinite(d)) checkNarrowing(d);
     // Below 4e15, and so below 2^53, n turns into a double without rounding.
     if (std::isfinite(d) && std::fabs(d) < 4e15) {
       const std::int64_t n = nearest(d);
